The settings that hold root folders, such as OMROOT, OMHELPROOT, OMSITEDIR and JavaLocation, can only be written out in full. An installation whose folders lie under one root repeats that root in each setting, and moving it means correcting them all.

Let the text of these settings refer to another "General" setting or environment variable as %NAME%, also through several steps. A name without a value, or one that leads back to itself, should stay as written. In model-server mode %OMROOT% should mean the root that is in use. omGetEnvVar should keep giving the text as it stands.

The root getters are thin today. omGetApplicationRoot, omGetSiteDir and omGetJavaLocation return whatever omGetEnvVar finds, and omGetRoot does the same outside model-server mode. documentFolder does so too when its setting exists, and findModelServerRoot hands the raw text straight to omDirExist. None of these places looks inside the text, so a folder that is described in terms of another folder comes back as a literal string that names nothing on disk.

Take a profile with OMROOT set to /opt/tool and OMHELPROOT set to %OMROOT%/Doc. At present omGetHelpRoot gives 1 with the value %OMROOT%/Doc, because documentFolder accepts the setting as soon as omGetEnvVar finds it. The caller is told that it has a help folder, and the folder is unusable. With the new behaviour the same call gives 1 with /opt/tool/Doc, and changing OMROOT alone moves the help folder along with it.

The first decision is where to do this. omGetEnvVar looks like the natural place, since every root getter goes through it, but it is also the general lookup. The preferences code and the profile tool read arbitrary keys with it, and such a value may contain percent signs that mean something else. So omGetEnvVar keeps returning the stored text, and a new internal function, folderSetting, calls it and then expands the result. Only the getters whose value is a folder use folderSetting.

The second decision is the notation. The form %NAME% is the one that ExpandEnvironmentStringsA already understands in the platform layer, so it is familiar to anyone who configures this program. I do not call that function, though, because it knows the environment only. The most useful references are to other settings, and those usually live in the profile. Each name is therefore looked up with omGetEnvVar in section "General", which asks the profile first and the environment second, as for any other setting.

I always use "General" for the references, even for JavaLocation, which itself lives in section "JVM". The root folders are in "General", and JAVA_HOME is an environment variable that is found by its name alone. With JavaLocation set to %JAVA_HOME%/bin and JAVA_HOME set to /usr/java, omGetJavaLocation gives /usr/java/bin instead of the unexpanded text.

An unknown name needs a rule. Failing the whole lookup would turn a 1 into a 0 for a folder whose name happens to contain two percent signs, and such a folder works today. Removing the reference would silently produce a different path. Leaving it as written is the safest of the three: ExpandEnvironmentStringsA does the same, and an unresolved name stays readable in whatever message the path ends up in. An empty value counts as absent in omGetEnvVar, so a reference to an empty variable stays as well, and so does a pair of percent signs with nothing between them.

The scan has one subtle point. When a pair of percent signs does not enclose a known name, the second one may be the start of a real reference. Suppose OMSITEDIR is /data/50% off/%TEAM% and TEAM is core. The first pair encloses " off/", which has no value. If the scan resumed behind the closing mark, TEAM would be missed. expandReferences therefore keeps the opening mark and the name, and resumes at the closing mark, so the result is /data/50% off/core. The position still advances in each round, because the closing mark always lies behind the opening one.

References should work through several steps, because OMHELPROOT may refer to OMROOT, which may in turn refer to an environment variable. That makes cycles possible, and a naive recursion would never return. A depth limit would stop it, but only after copying text up to an arbitrary number of levels. Instead I keep the chain of names that are being expanded and refuse any name that is already in it. The chain is a small struct per call that points to the outer one, so it lives on the stack and allocates nothing.

With OMROOT set to %BASE%/tool and BASE set to %OMROOT%, asking for the root expands BASE, meets OMROOT again and leaves it, so the result is %OMROOT%/tool. That path is useless, but it is finite and it shows the mistake. The chain compares names without case, because two spellings may reach the same setting. The price is that, where variable names are case-sensitive, a variable cannot refer to another one that differs from it in case only, and I accept that.

Model-server mode needs its own treatment. There omGetRoot does not simply return the setting: findModelServerRoot falls back to the Share folder beside the executable when OMROOT is missing or names no existing folder. If %OMROOT% in another setting still meant the raw setting, the documentation folder could point below a root that the process has rejected. So in this mode referencedText takes the root from omGetRoot. Its result is already expanded and is not expanded a second time.

That call could look like a new source of endless recursion, since omGetRoot may start the search itself. It is safe because the search expands OMROOT with OMROOT as the first name in the chain, and the chain is checked before omGetRoot would be called. Outside model-server mode I deliberately do not take this route. There omGetRoot would begin a fresh chain on every call, and a setting that refers to OMROOT and is referred to by it would be expanded a second time instead of staying as written.

In findModelServerRoot the expansion has to happen before omDirExist is asked. An OMROOT of %BASE%/tool that expands to an existing folder is then accepted, where today the literal text is checked and, unless a folder really has that name, Share wins. The found root is still kept for the whole process, so later changes to a setting that OMROOT refers to are not seen either. The comment above modelServerRoot should say so.

Error texts do not change. folderSetting passes the caller's error to the first omGetEnvVar only, so a missing OMSITEDIR is reported as before. The lookups of referenced names pass a null error, because an unresolved reference is not a failure and must not leave a message behind after a result of 1. Text without percent signs leaves the loop in its first round and is copied unchanged, so ordinary settings give exactly what they give now.

Tests should pin down a reference to a profile setting, one to an environment variable, and a chain of two steps. They should also cover an unknown name, a lone percent sign, the /data/50% off/%TEAM% case and a cycle, each with its exact resulting text. One more check should confirm that omGetEnvVar on the same key still returns the unexpanded text. For model-server mode, a help folder of %OMROOT%/Doc should begin with whatever omGetRoot gives; as that root is found once per process, such a test probably has to take the root as it finds it.

@@ -1,9 +1,11 @@
 /*
  * Looks up named settings in the profile first and the environment second, and builds the
- * application's root folders from them. omGetEnvVar is the common path, and most root getters call
- * it with section "General". In model-server mode, omGetRoot instead searches for a root once and
- * reuses it for the rest of the process. Numbers trust the profile's own conversion. Booleans and
- * colours go through firstConvertible, which gives the default when there is no profile.
+ * application's root folders from them. omGetEnvVar is the common path and gives a setting's text as
+ * it stands. The root getters go through folderSetting, which also replaces "%NAME%" references in
+ * the text, so that one folder can be written in terms of another. In model-server mode, omGetRoot
+ * instead searches for a root once and reuses it for the rest of the process. Numbers trust the
+ * profile's own conversion. Booleans and colours go through firstConvertible, which gives the
+ * default when there is no profile.
  */
 #include "Foundtn/util/getEnv.h"
 
@@ -21,13 +23,89 @@
 constexpr unsigned int noFrameworkText = 48171;
 
 // The model-server root is searched for once; after that, needRootSearch stays false and later
-// OMROOT changes are not seen.
+// changes of OMROOT, or of a setting that it refers to, are not seen.
 CString modelServerRoot;
 bool needRootSearch = true;
 
 bool readEnvironment(CString const& name, CString& value)
 {
     return IAppProfileService::GetEnvironmentVariableA(name, value, nullptr);
+}
+
+// A reference in a folder's text is a name between two of these marks.
+constexpr char referenceMark = '%';
+
+// A name whose text is being expanded, and the step whose text referred to it. The chain lives on
+// the stack and ends at the setting that was asked for, which has no outer step.
+struct ExpansionStep {
+    CString const& name;
+    ExpansionStep const* outer;
+};
+
+// Compared without case, because names that differ in case only may reach the same setting.
+bool isBeingExpanded(CString const& name, ExpansionStep const* step)
+{
+    for (; step; step = step->outer) {
+        if (step->name.CompareNoCase(name) == 0)
+            return true;
+    }
+    return false;
+}
+
+CString expandReferences(CString const& text, ExpansionStep const& step);
+
+// The text that a reference stands for, its own references replaced. Nothing for an empty name, for
+// one without a value, and for one that would lead back to itself.
+std::optional<CString> referencedText(CString const& name, ExpansionStep const& step)
+{
+    if (name.IsEmpty() || isBeingExpanded(name, &step))
+        return std::nullopt;
+    CString text;
+    // In model-server mode the root in use may be another folder than the setting names. The search
+    // for it has OMROOT in its own chain, so it never comes back here.
+    if (IToolMode::isInModelServerMode() && name.CompareNoCase("OMROOT") == 0) {
+        omGetRoot(text, nullptr);
+        return text;
+    }
+    if (!omGetEnvVar("General", name, text, nullptr))
+        return std::nullopt;
+    return expandReferences(text, ExpansionStep{name, &step});
+}
+
+// For example, with OMROOT set to R, "%OMROOT%/Doc" gives "R/Doc". What is no reference, or stands
+// for nothing, stays as it is written, marks included.
+CString expandReferences(CString const& text, ExpansionStep const& step)
+{
+    CString result;
+    int position = 0;
+    for (;;) {
+        int const opening = text.Find(referenceMark, position);
+        int const closing = opening < 0 ? -1 : text.Find(referenceMark, opening + 1);
+        if (closing < 0)
+            break;
+        result += text.Mid(position, opening - position);
+        CString const name = text.Mid(opening + 1, closing - opening - 1);
+        if (std::optional<CString> const value = referencedText(name, step)) {
+            result += *value;
+            position = closing + 1;
+        } else {
+            // The closing mark may be the opening one of the next reference, as in "50% off/%TEAM%".
+            result += text.Mid(opening, closing - opening);
+            position = closing;
+        }
+    }
+    result += text.Mid(position);
+    return result;
+}
+
+// A setting that holds a folder: the text that omGetEnvVar finds, with its references replaced.
+// `error` is for the setting itself; a reference that stands for nothing is no failure.
+int folderSetting(CString const& section, CString const& name, CString& value, CString* error)
+{
+    if (!omGetEnvVar(section, name, value, error))
+        return 0;
+    value = expandReferences(value, ExpansionStep{name, nullptr});
+    return 1;
 }
 
 // The profile's text, then the environment's: the first that `convert` accepts.
@@ -52,7 +130,7 @@
 // A folder of the documentation: the setting, else one below the current directory.
 int documentFolder(CString const& name, CString const& below, CString& value, CString* error)
 {
-    if (omGetEnvVar("General", name, value, error))
+    if (folderSetting("General", name, value, error))
         return 1;
     // Without a current folder there is no fallback. `error` keeps the missing-setting text that
     // omGetEnvVar wrote.
@@ -69,7 +147,8 @@
     modelServerRoot.Empty();
     // A setting that names no existing folder is replaced by "Share" beside the executable, with
     // backslashes switched on Unix.
-    if (!omGetEnvVar("General", "OMROOT", modelServerRoot, error) || !omDirExist(modelServerRoot, nullptr)) {
+    if (!folderSetting("General", "OMROOT", modelServerRoot, error) ||
+        !omDirExist(modelServerRoot, nullptr)) {
         modelServerRoot = getExcecutableFolder() + "\\Share";
         replaceBackSlashIfUnix(modelServerRoot);
     }
@@ -144,9 +223,9 @@
 
 int omGetRoot(CString& value, CString* error)
 {
-    // Outside model-server mode, OMROOT is read anew at each call.
+    // Outside model-server mode, OMROOT and what it refers to are read anew at each call.
     if (!IToolMode::isInModelServerMode())
-        return omGetEnvVar("General", "OMROOT", value, error);
+        return folderSetting("General", "OMROOT", value, error);
     if (needRootSearch)
         findModelServerRoot(error);
     value = modelServerRoot;
@@ -155,7 +234,7 @@
 
 int omGetApplicationRoot(CString& value, CString* error)
 {
-    return omGetEnvVar("General", "APPLICATION_ROOT", value, error);
+    return folderSetting("General", "APPLICATION_ROOT", value, error);
 }
 
 int omGetDocRoot(CString& value, CString* error)
@@ -170,12 +249,13 @@
 
 int omGetSiteDir(CString& value, CString* error)
 {
-    return omGetEnvVar("General", "OMSITEDIR", value, error);
+    return folderSetting("General", "OMSITEDIR", value, error);
 }
 
 int omGetJavaLocation(CString& value, CString* error)
 {
-    return omGetEnvVar("JVM", "JavaLocation", value, error);
+    // References are looked up in "General" here too, for example "%JAVA_HOME%" or "%OMROOT%/jre".
+    return folderSetting("JVM", "JavaLocation", value, error);
 }
 
 int omGetFrameworkRoot(CString& value, IToolMode::Lang lang, CString* error)
